Adapter trimming runs on every read, and it does more work than its result needs. Each attempt runs a full edlib alignment, even when the read holds nothing resembling the adapter. A 5' adapter asks for start locations that are never read, each result struct goes on the heap, and each cut edits both the sequence and quality strings at once.

Make trimming cheaper per read, especially for reads without adapters. The trimmed sequence and quality, the return values and the error message must stay exactly as they are now.

Trimming sits on the per-read path: the first pass calls trimAdaptersR2 and trim5pAdapter on the reads it handles, so any cost in trimAdapters is multiplied by the size of the library. The present loop calls edlibAlign for every adapter that is no longer than the read, and calls it again after every cut until an attempt finds nothing or the attempts run out. Most of the work that I can save is in calls whose answer is "no hit".

A call to edlibAlign has a fixed cost besides the alignment itself, because it prepares its tables for the query and the target each time. For adapters of about twenty bases and short reads, that setup is probably a large share of the total. Tuning the loop around the call would therefore gain little, and the real gain is in not making the call when its outcome is already certain.

The allowed edit distance gives me a cheap and exact test for that. If an adapter may match with at most k edits, I can split it into k + 1 disjoint pieces. Each edit can damage at most one piece, so at least one piece survives and stands letter for letter in the read. If no piece occurs in the read, edlib cannot report a hit either, and the loop can break just as it does today when editDistance is -1.

The test is one-sided, which is what makes it safe. A piece may occur by chance without the whole adapter being there, and then edlib runs and decides as before. A skipped alignment is always one that would have found nothing. I take k from adapter.config.k, the same value that edlib gets, so the test and the alignment cannot drift apart.

Piece lengths show where this pays off. A 17-base adapter at an error rate of 0.1 allows 1 edit and gives pieces of 8 and 9 bases, which rarely occur by chance in a short read. A 20-base adapter at 0.1 allows 2 edits and gives pieces of 6, 7 and 7 bases. At 0.2 it allows 4 edits and gives five pieces of 4 bases, which would occur by chance often if I searched the whole read.

That last case matters for the anchored 5' type, which uses prefix mode. Its match must start at the first base and can span at most the adapter length plus k bases, so I search only that prefix. For 20 bases and 4 edits that is the first 24 bases, which keeps the short pieces useful as a filter.

The second saving is in the configuration. The constructor asks for EDLIB_TASK_LOC for every adapter, but the two 5' types read only endLocations, and only the 3' type reads startLocations. EDLIB_TASK_DISTANCE already reports the edit distance and the end locations. In infix mode, finding the starts means further alignment work on the reversed sequences, so the 5' adapters can drop it. The 3' adapters keep the location task, because their cut depends on startLocations[0].

The third saving concerns the strings. Today a 5' hit erases the front of the sequence and of the quality, which moves the remaining bytes of both, and the next hit may move them again. A std::string_view over the sequence can record every cut by moving its bounds. The strings then need at most one tail erase and one front erase each, after the last adapter. Erasing the tail first means that the front erase moves only the bytes that are kept.

Take an 84-base read made of a 17-base 5' adapter, a 40-base insert, a 17-base 3' adapter and 10 further bases, with both adapters at 0.1 and three attempts. Today the first attempt ends at location 16 and erases 17 bases, and a second alignment on 67 bases finds nothing. The 3' adapter then starts at 40 and is cut there, and another alignment on 40 bases finds nothing. That is four edlib calls and two separate edits to each string.

With the view, the window goes from 84 bases to 67 and then to 40. Provided that the insert holds no adapter piece by chance, the two final attempts stop at the piece search, so only two edlib calls remain. The window then covers positions 17 to 57 of the original read, so both strings lose everything from 57 on and then their first 17 bytes. The result is the same 40 bases and 40 quality values.

The point that needs care is a quality string whose length differs from the sequence length, since the present code clamps each erase separately. Suppose the sequence has 30 bases, the quality has 34 characters, and a 5' hit cuts 17. Today that leaves 13 bases and 17 quality characters. If I cut the quality at the window's end regardless, only 13 would remain, so I cut the tails only when the window ends before the sequence does. For a shorter quality, the clamps on both erases give the same remainder as today.

The error path has to keep its behaviour too. Today, when edlib fails after an earlier cut, the strings are already shortened and the message prints the shortened read. I apply the window to both strings before logging, so the message and the strings left behind by the -1 return stay the same. The return for an emptied read must apply the window as well, otherwise a read consisting entirely of adapter would come back whole. A read that the piece search rejects never reaches edlib, so no failure can arise for it.

The result struct does not need the heap. I replace the deleter and the unique_ptr with a small struct that derives from EdlibAlignResult and frees the location arrays in its destructor. It still covers the error return and the break, with one allocation less per alignment. Copying is deleted, because two copies would free the same arrays. I considered caching the pieces in Adapter, but that would change a shared header to save only a few divisions, so I compute them in the helper.

Tests should pin equality with the present results. Useful cases are an adapter with exactly the allowed number of edits placed so that only one piece survives, once for each adapter type, and one with an edit too many that must stay untrimmed. An anchored adapter with insertions needs the full prefix, so it checks that bound. I would add a read cut on both sides, one that is emptied completely, and quality strings longer and shorter than the sequence.

@@ -1,16 +1,17 @@
 /*
  * Removes adapter sequences and low-quality tails from reads, editing each read's sequence and
  * quality strings together so they stay aligned. Each adapter table pairs an oligonucleotide with
- * the side it is cut from and an error rate. trimAdapters runs edlib against the read for every
- * adapter of a table and cuts at the reported locations. The wrappers choose a table and an
+ * the side it is cut from and an error rate. trimAdapters takes the adapters of a table in turn,
+ * runs edlib only when a piece of the adapter occurs exactly in the read, and narrows a view of the
+ * read at the reported locations. Both strings are cut once, to the final view. The wrappers choose a table and an
  * attempt count, and turn a -1 result into an exception that names the read. qualityTrimming scans
  * the quality string from its 3' end with a running sum and cuts both strings at the chosen point.
  */
 #include "Trimmer.h"
 
 #include <algorithm>
-#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "Annotator.h"
 #include "Constants.h"
@@ -19,15 +20,16 @@
 // The allowed edit distance is the adapter length times the error rate, truncated, so a 20-base
 // adapter at 0.1 allows 2 edits. An anchored 5' adapter uses prefix mode (SHW), where the match
 // must start at the read's first base; the other types use infix mode (HW), which matches
-// anywhere. The config reads the sequence and type members, so it depends on their being declared
-// before config.
+// anywhere. Only a 3' adapter is cut at a start location, so only that type pays for finding the
+// starts; the distance task already reports the end locations that a 5' cut needs. The config
+// reads the sequence and type members, so it depends on their being declared before config.
 Adapter::Adapter(std::string sequence_, AdapterType type_, double errorRate_)
     : sequence(std::move(sequence_)),
       type(type_),
       errorRate(errorRate_),
       config(edlibNewAlignConfig(static_cast<int>(static_cast<double>(sequence.size()) * errorRate),
-                                 type == FIVE_PRIME_ANCHORED ? EDLIB_MODE_SHW : EDLIB_MODE_HW, EDLIB_TASK_LOC, nullptr,
-                                 0)) {}
+                                 type == FIVE_PRIME_ANCHORED ? EDLIB_MODE_SHW : EDLIB_MODE_HW,
+                                 type == THREE_PRIME ? EDLIB_TASK_LOC : EDLIB_TASK_DISTANCE, nullptr, 0)) {}
 
 // Tried from the top down, each adapter up to the caller's attempt count, so a lower entry only
 // sees what the ones above it left.
@@ -47,17 +49,52 @@
 
 namespace {
 
-// edlib allocates the result's location arrays. Freeing them and the heap struct when the pointer
-// goes out of scope covers the error return and the break alike.
-struct AlignResultDeleter {
-    void operator()(EdlibAlignResult* result) const {
-        edlibFreeAlignResult(*result);
-        delete result;
-    }
+// edlib allocates the result's location arrays. Freeing them when the result goes out of scope
+// covers the error return and the break alike. A copy would free the same arrays twice.
+struct AlignResult : EdlibAlignResult {
+    explicit AlignResult(const EdlibAlignResult& result) : EdlibAlignResult(result) {}
+    ~AlignResult() { edlibFreeAlignResult(*this); }
+    AlignResult(const AlignResult&) = delete;
+    AlignResult& operator=(const AlignResult&) = delete;
 };
 
 // Erases at most the whole string: a cut of 10 on a 6-base read leaves it empty.
 void eraseFront(std::string& text, size_t count) { text.erase(0, std::min(count, text.size())); }
+
+// Cuts both strings to the window, which must be a view into the sequence. The tails go first, so
+// that erasing the fronts moves only what is kept. The quality's tail is cut only when the
+// sequence's is, which leaves a quality of another length as long as separate cuts would.
+void keepWindow(std::string& sequence, std::string& quality, std::string_view window) {
+    const auto begin = static_cast<size_t>(window.data() - sequence.data());
+    const size_t end = begin + window.size();
+    if (end < sequence.size()) {
+        sequence.erase(end);
+        quality.erase(std::min(end, quality.size()));
+    }
+    eraseFront(sequence, begin);
+    eraseFront(quality, begin);
+}
+
+// False only when edlib would find no hit. Split into k + 1 pieces, an adapter that matches with
+// at most k edits has at least one piece without an edit, and that piece occurs exactly in the
+// read. A 17-base adapter with 1 allowed edit is looked for by its first 8 and its last 9 bases.
+bool mayContainAdapter(const Adapter& adapter, std::string_view window) {
+    const std::string_view text(adapter.sequence);
+    const auto allowedEdits = static_cast<size_t>(adapter.config.k);
+    // An anchored match starts at the first base and spans at most k bases more than the adapter.
+    if (adapter.type == FIVE_PRIME_ANCHORED) {
+        window = window.substr(0, text.size() + allowedEdits);
+    }
+    const size_t pieces = allowedEdits + 1;
+    for (size_t piece = 0; piece < pieces; ++piece) {
+        const size_t begin = text.size() * piece / pieces;
+        const size_t end = text.size() * (piece + 1) / pieces;
+        if (window.find(text.substr(begin, end - begin)) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,46 +103,51 @@
     if (sequence.empty()) {
         return 0;
     }
+    // The part of the read that is left. Cuts only narrow it; keepWindow applies them to the strings.
+    std::string_view window(sequence);
     for (const Adapter& adapter : adapters) {
         // The check is made once per adapter, but the read can shrink between attempts, so later
         // attempts may face a read shorter than the adapter.
-        if (adapter.sequence.size() > sequence.size()) {
+        if (adapter.sequence.size() > window.size()) {
             continue;
         }
         // Repeated attempts remove further copies of the same adapter. The loop stops early once
         // no match is left.
         for (uint64_t attempt = 0; attempt < maxAttempts; ++attempt) {
-            std::unique_ptr<EdlibAlignResult, AlignResultDeleter> result(
-                new EdlibAlignResult(edlibAlign(adapter.sequence.data(), static_cast<int>(adapter.sequence.size()),
-                                                sequence.data(), static_cast<int>(sequence.size()), adapter.config)));
-            if (result->status != EDLIB_STATUS_OK) {
+            if (!mayContainAdapter(adapter, window)) {
+                break;
+            }
+            const AlignResult result(edlibAlign(adapter.sequence.data(), static_cast<int>(adapter.sequence.size()),
+                                                window.data(), static_cast<int>(window.size()), adapter.config));
+            if (result.status != EDLIB_STATUS_OK) {
+                // Applied first, so that the message shows the read as edlib was given it.
+                keepWindow(sequence, quality, window);
                 gLoggerTrimmer.error("Error encountered when trimming adapter ( %s ) from read: %s",
                                      adapter.sequence.c_str(), sequence.c_str());
                 return -1;
             }
             // No hit within the allowed edit distance.
-            if (result->editDistance == -1 || result->numLocations == 0) {
+            if (result.editDistance == -1 || result.numLocations == 0) {
                 break;
             }
             if (adapter.type == FIVE_PRIME || adapter.type == FIVE_PRIME_ANCHORED) {
                 // A 5' adapter is cut through the last reported end location: with end locations
                 // {11, 13}, the first 14 bases go.
-                const auto cut = static_cast<size_t>(result->endLocations[result->numLocations - 1]) + 1;
-                eraseFront(sequence, cut);
-                eraseFront(quality, cut);
+                const auto cut = static_cast<size_t>(result.endLocations[result.numLocations - 1]) + 1;
+                window.remove_prefix(std::min(cut, window.size()));
             } else if (adapter.type == THREE_PRIME) {
                 // A 3' adapter is cut from the first reported start: a start of 40 keeps bases 0
                 // to 39.
-                const auto start = static_cast<size_t>(result->startLocations[0]);
-                sequence.erase(std::min(start, sequence.size()));
-                quality.erase(std::min(start, quality.size()));
+                window = window.substr(0, static_cast<size_t>(result.startLocations[0]));
             }
             // Nothing is left to match, so the remaining attempts and adapters are skipped.
-            if (sequence.empty()) {
+            if (window.empty()) {
+                keepWindow(sequence, quality, window);
                 return 0;
             }
         }
     }
+    keepWindow(sequence, quality, window);
     return 0;
 }
 
